The cancelled-click test lets go of the mouse at one place per button, beyond its lower right corner. The stream chooser test does the same with one fixed point. A button that mistakes a release to its left or above it for a release over it would pass both. Please have both tests release on all four sides of the button, and beyond its upper left and lower right corners. A failing button should say which release made it click or stay down, and a press that never takes hold should count as a fault.

CancelledClick computes one release point, outside, as the button's width plus 40 and its height plus 40. That is always beyond the lower right corner. It presses at the centre, moves there, releases, and then sends Shift, Control and Down. The stream chooser test has the same limit, because it releases at QPoint(300, 300), which is also down and to the right of the press at (5, 5).

The gap matters because "outside" is a question with four bounds. A hit test has to compare the position with zero as well as with the width and the height. Both tests give points where x and y are too large, so only the upper bounds are ever exercised. A missing lower bound goes unnoticed, although an operator can drag off a button to the left or upwards as easily as in any other direction.

Take a button of 100 by 30 pixels. The present code presses at (49, 14) and releases at (140, 70). Suppose its release handler only checks that x is below 100 and y is below 30. It correctly rejects (140, 70), so nothing is clicked and the test is content. With the wider set the same button also gets releases at (140, 15), (-40, 15), (50, -40), (50, 70) and (-40, -40). The faulty handler accepts (-40, 15), (50, -40) and (-40, -40), and each of those three shows up as a click with its own side named.

I describe the six releases in a small table, kReleaseSides, with a name and a direction of -1, 0 or 1 on each axis. PointOutside turns a direction into a point: 40 pixels before the button, level with its middle, or 40 pixels beyond it. For the lower right corner this gives width plus 40 and height plus 40, which is exactly the point used today, so the present case survives unchanged. That case also stays last in the table, so the arrow key still follows the same release as now.

For the device windows I could make the side a second data column, with one row per type and side. That would open each window and present its device six times, and I would have to check that the same device can be presented repeatedly. Going through the sides on the same open button avoids both. The cost is a few more synthetic mouse and key events per button, while the wait for running operations and loads still happens once per button.

The keys need some care. Shift and Control stay after every release, since either one would click a button that had wrongly kept its press. An arrow key is different, because on a push button it can pass the focus to a neighbouring control. Sending it after each side would make that neighbour gain and lose the focus several times, which has nothing to do with cancelled clicks. So Down comes once, after the last release, as it does now.

With six releases per button, a bare "clicked" would no longer tell anyone where to look. CancelledClicks therefore takes the test's QSignalSpy, looks at it after each side's keys, notes the side if there was a click, and clears the spy. It returns its findings as short texts, and the caller puts the button's caption in front of each. What is still in the spy afterwards can only come from the arrow key or from something later, so the message for that case now says so.

The helper also looks at isDown() in two places. After the keys of each side the button must be up again, otherwise the next press would start from a wrong state and hide the side responsible. Straight after the mouse press the button must be down. Without that second check the whole test could pass on a button that ignored the press altogether, since a button that never went down has no click to cancel. Buttons here are meant to behave as ordinary push buttons, which go down on a left press over them, so I expect this to hold for every one the loop reaches.

The chooser is the opposite case. Its buttons have a latched press: a release outside leaves them down, and the next key released clicks. That promise does not depend on the direction either, and the same one-sided hit test would break it by clicking at once at (-40, -40), where the test wants a count of 0 and the button still down.

For the chooser I do use data rows, one per side. A click on one of its buttons may well close the dialog, so pressing the same button again in the same chooser would test a dialog that is already gone. A row builds a fresh TfrmSelectStream and then runs the same sequence as today, with only the release point changed. Deriving that point from the button's own size also removes the assumption that 300 pixels is far enough away. Stopping m_boxes in every row is harmless, because stopping a stopped timer does nothing.

What the tests should pin down is then simple to state. An ordinary button goes down on the press and comes up without a click, whichever of the six ways the pointer has left. A latched button stays down after each of the six releases, clicks exactly once on the next key release, and is up afterwards. Apart from the check that an ordinary button goes down on the press, the expectations themselves are the ones the tests already have, applied to more positions.

The comment at the top of the file speaks of a single press followed by three keys, which stops being accurate, so it has to describe the presses on each side and the arrow key at the end. The comment above the chooser test likewise gains the mention of the sides. No production code is involved.

@@ -1,8 +1,9 @@
 // A click the operator gave up on does nothing: on every push button of every
-// device window type, a press released outside the button, followed by
-// Shift, Control and an arrow key pressed and released, sends nothing to the
-// device, reloads nothing and asks nothing. Only the stream chooser's OK and
-// Cancel keep their press until the next release.
+// device window type, presses released outside the button on each side of it,
+// with Shift and Control pressed and released after each and an arrow key
+// after the last, send nothing to the device, reload nothing and ask nothing.
+// Only the stream chooser's OK and Cancel keep their press until the next
+// release.
 
 #include "core/windows/genericdevicewindow.h"
 #include "devices/mux/streamchooser.h"
@@ -25,19 +26,55 @@
             stack->setCurrentWidget(child);
 }
 
-// Pressed over the button, released outside it, then keys pressed and
-// released with the focus on it.
-void CancelledClick(QPushButton *button)
+// Where a press is released outside a button: on each axis -1 before it,
+// 0 level with its middle, 1 beyond it.
+struct ReleaseSide {
+    const char *name;
+    int across;
+    int down;
+};
+constexpr ReleaseSide kReleaseSides[] = {
+    {"to the right", 1, 0}, {"to the left", -1, 0},  {"above", 0, -1},
+    {"below", 0, 1},        {"above left", -1, -1}, {"below right", 1, 1},
+};
+
+// The point 40 pixels outside `button` in that direction.
+QPoint PointOutside(const QWidget *button, int across, int down)
 {
-    const QPoint over = button->rect().center();
-    const QPoint outside(button->width() + 40, button->height() + 40);
-    QTest::mousePress(button, Qt::LeftButton, {}, over);
-    QTest::mouseMove(button, outside);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Down}) {
-        QTest::keyPress(button, key);
-        QTest::keyRelease(button, key);
-    }
+    const auto along = [](int side, int length) {
+        return side < 0 ? -40 : side > 0 ? length + 40 : length / 2;
+    };
+    return QPoint(along(across, button->width()), along(down, button->height()));
+}
+
+// For each side: pressed over the button, released outside it, then keys
+// pressed and released on it. The arrow key comes once, at the end, as it can
+// move the focus on. Returns what went wrong, with the side; `clicked` keeps
+// only the clicks that came after the last side was checked.
+QStringList CancelledClicks(QPushButton *button, QSignalSpy &clicked)
+{
+    QStringList faults;
+    for (const ReleaseSide &side : kReleaseSides) {
+        const QString where = QStringLiteral(" (released ") + QLatin1String(side.name) + QLatin1Char(')');
+        const QPoint outside = PointOutside(button, side.across, side.down);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        if (!button->isDown())
+            faults << QStringLiteral(" took no press") + where;
+        QTest::mouseMove(button, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control}) {
+            QTest::keyPress(button, key);
+            QTest::keyRelease(button, key);
+        }
+        if (!clicked.isEmpty())
+            faults << QStringLiteral(" clicked") + where;
+        if (button->isDown())
+            faults << QStringLiteral(" stayed pressed") + where;
+        clicked.clear();
+    }
+    QTest::keyPress(button, Qt::Key_Down);
+    QTest::keyRelease(button, Qt::Key_Down);
+    return faults;
 }
 
 // The sink, with the reloads of device nodes counted.
@@ -105,12 +142,13 @@
             m_sink.reloads = 0;
             m_shownBoxes.clear();
             QSignalSpy clicked(button, &QAbstractButton::clicked);
-            CancelledClick(button);
+            for (const QString &fault : CancelledClicks(button, clicked))
+                faults << what + fault;
             ++pressed;
             QVERIFY(QTest::qWaitFor([] { return RunningOperationCount() == 0 && RunningLoadCount() == 0; }, 10000));
             QCoreApplication::processEvents();
             if (!clicked.isEmpty())
-                faults << what + QStringLiteral(" clicked");
+                faults << what + QStringLiteral(" clicked on the arrow key or later");
             if (const QString journal = SimJournal().trimmed(); !journal.isEmpty())
                 faults << what + QStringLiteral(" called the device: ") + journal.left(200);
             if (!m_sink.progress.isEmpty() || !m_sink.messages.isEmpty() || !m_shownBoxes.isEmpty())
@@ -125,10 +163,20 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
     }
 
-    // The stream chooser's buttons hold a press released outside them; the
-    // next key released clicks.
+    void theStreamChooserKeepsItsLatch_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        for (const ReleaseSide &side : kReleaseSides)
+            QTest::newRow(side.name) << side.across << side.down;
+    }
+
+    // The stream chooser's buttons hold a press released outside them, on
+    // whichever side; the next key released clicks.
     void theStreamChooserKeepsItsLatch()
     {
+        QFETCH(int, across);
+        QFETCH(int, down);
         m_boxes.stop();  // the chooser is itself a modal box
         TfrmSelectStream chooser;
         chooser.show();
@@ -138,7 +186,7 @@
         for (TxpBitBtn *button : buttons) {
             QSignalSpy clicked(button, &TxpBitBtn::OnClick);
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 300));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, PointOutside(button, across, down));
             QVERIFY(button->isDown());
             QCOMPARE(clicked.count(), 0);
             QTest::keyRelease(button, Qt::Key_Shift);
